While the operation panel waits for an answer, changing the speed of a running movement queues one more movement frame for each change. The camera then has to work through outdated speeds one answer at a time, and those frames can fill the queue until other keys are dropped. If the last waiting frame already drives the same directions on the same camera, a new speed should take effect in that frame's turn, even when the queue is full. The outdated speed need not be sent. Changes of direction, stops and other commands must keep their own place and order.

The queueing branch of submit is taken when screenCode is ScreenPanel or when m_queue already holds something. It makes one decision there: if the queue has reached kMaxQueued and the frame does not stop anything, submit returns false, and otherwise the frame goes to the back. It does not compare the new frame with the one already at the back. Since one panel frame awaits its answer at a time, each queued frame costs a full round trip before the next can go out.

That is right for keys, where each press means something of its own. It is wasteful for speed. A command 20 frame carries the complete movement state: the bit byte, then the pan, tilt, zoom and focus speeds. If two neighbouring frames have the same bit byte, the second overrides the first entirely. The camera gains nothing from the older speed, and the operator sees the camera lag behind the control.

Take a left movement in flight as 200810000000, followed by 200820000000, 200830000000 and 200840000000 while its answer is awaited. Today these become three entries in m_queue, so the pan speed 40 goes out only after two outdated speeds have been sent and answered. With the new rule the first of them is queued, the other two overwrite it in turn, and a single entry 200840000000 remains.

I compare only with m_queue.back(). Searching further back for a movement frame would shorten the queue more, but a position command or a stop could lie between the two frames, and the new speed would then overtake it. The outbox promises to send frames in the order the panel made them, and replacing the last entry in place respects that for everything around it. An auxiliary command between two speed changes therefore keeps them apart, which I accept.

I also considered letting any later movement frame replace a waiting one. That would be wrong for a short tap: the start would vanish under its stop and the camera would never make the small step. Adding a direction is doubtful too, because a waiting frame that ends a movement may be left with the engine when the panel closes, and it should not gain an extra movement by then. So I require equal bit bytes, and I require bits to be greater than zero. A repeated stop stays a separate frame, since sending it twice does no harm and dropping one would save little.

Both frames must also hold all four speed bytes, which means twelve characters of hex text. A frame that names only directions does not say what the speed should be, so putting it in place of one with speeds could lose a value the operator chose. The remaining condition is that the record fields and expectedReplyKind agree. Without it, a speed meant for one camera could replace the frame of another, or an answer could be read as the wrong kind.

The stops flag needs care. Suppose left is in flight and the operator reverses to right with 200410000000. That frame ends the left movement, so its stops is true. The next frame, 200430000000, only changes the speed, so its own stops is normally false. If I overwrote the whole Queued entry, the waiting reversal would lose its mark and could be dropped where a stop must survive. I therefore replace the frame but combine the two flags, so the entry still counts as a stop if either frame did.

This also affects abandon, which walks the queue from the newest entry and gives the first one marked as a stop to the engine. In the reversal example it hands over 200410000000 today, although a newer speed was waiting behind it. Afterwards the single entry is 200430000000 and is still marked, so the engine gets the newest speed. The loop itself needs no change, only a comment explaining why that frame is up to date.

The replacement has to be tried before the limit. It does not lengthen the queue, so a full queue is no reason to refuse it. With 64 entries waiting and the last one a matching movement, a new speed returns false today and will be accepted. When nothing matches, the old rule stands: below kMaxQueued or with stops set the frame is appended, otherwise submit returns false.

A caller can notice two things: submit may accept a speed change that it used to drop, and a frame it accepted may later be overwritten and so never sent. Because onSent reports frames that went out, an overwritten speed will not be reported there. PanelCommands passes its frames to submit and checks the result; whether it also expects one answer per accepted frame still has to be checked, though the existing comments describe the answer as belonging to the frame in flight. The positions inside the data text become named constants, which moveBits can share instead of keeping its own limit and a bare mid(2, 2).

Tests should pin down that several speeds for one direction leave a single frame with the last speed, and that a tap still sends both its start and its stop. They should also cover a different camera number, an auxiliary command in between, and a full queue whose last entry matches. The most valuable case is the reversal followed by a speed change and then abandon, because it checks the preserved stops flag and the newest speed together.

@@ -4,6 +4,7 @@
 #include "link/LinkEngine.h"
 
 #include <array>
+#include <tuple>
 
 namespace zel {
 
@@ -12,17 +13,40 @@
 // The four two-bit fields of the movement bit byte: focus, zoom, pan, tilt.
 constexpr std::array<int, 4> kFieldMasks{0xC0, 0x30, 0x0C, 0x03};
 
+// The data of a movement frame as hex text: the command code, the bit byte, then the pan, tilt,
+// zoom and focus speed bytes. Each constant is the position just behind the part it names.
+constexpr qsizetype kCodeEnd = 2;
+constexpr qsizetype kBitByteEnd = 4;
+constexpr qsizetype kSpeedsEnd = 12;
+
+// Both frames go out the same way to the same camera and await the same kind of answer.
+bool sameTransaction(const PanelOutbox::Frame& a, const PanelOutbox::Frame& b) {
+    const auto fields = [](const PanelOutbox::Frame& frame) {
+        const CommSendRecord& record = frame.record;
+        return std::tie(record.CameraNo, record.RemoteNo, record.Request, record.Raw,
+                        record.ScreenCode, frame.expectedReplyKind);
+    };
+    return fields(a) == fields(b);
+}
+
+// The movement frame `newer` drives the same directions as `older` and names all four speeds
+// anew, so `older` need not be sent once `newer` is there.
+bool replacesSpeeds(const PanelOutbox::Frame& older, const PanelOutbox::Frame& newer) {
+    return older.data.size() == kSpeedsEnd && newer.data.size() == kSpeedsEnd &&
+           older.data.left(kBitByteEnd) == newer.data.left(kBitByteEnd) &&
+           sameTransaction(older, newer);
+}
+
 } // namespace
 
 PanelOutbox::PanelOutbox(LinkEngine& engine, LinkClient& panel)
     : m_engine(engine), m_panel(panel) {}
 
 int PanelOutbox::moveBits(const QString& data) {
-    constexpr qsizetype kBitByteEnd = 4;
     if (data.size() < kBitByteEnd || !data.startsWith(panel::CodeText(panel::CodeMove)))
         return -1;
     bool ok = false;
-    const int bits = data.mid(2, 2).toInt(&ok, 16);
+    const int bits = data.mid(kCodeEnd, kBitByteEnd - kCodeEnd).toInt(&ok, 16);
     return ok ? bits : -1;
 }
 
@@ -36,6 +60,9 @@
     return false;
 }
 
+// A new speed for the movement at the back of the queue goes into that waiting frame, so the
+// camera is not led through outdated speeds. Only the last frame is looked at: a new speed
+// never overtakes another command. Stops are left alone.
 bool PanelOutbox::submit(const Frame& frame) {
     const int bits = moveBits(frame.data);
     const Queued queued{frame, stopsMovement(bits)};
@@ -47,9 +74,17 @@
     } else if (queued.stops && !m_engine.isPortOpen()) {
         refuse(queued); // the engine sends it once the port is back
     } else if (screenCode == ScreenPanel || !m_queue.empty()) {
-        if (int(m_queue.size()) >= kMaxQueued && !queued.stops)
+        if (bits > 0 && !m_queue.empty() && replacesSpeeds(m_queue.back().frame, frame)) {
+            // The waiting frame keeps its turn, and still counts as a stop if it ended a
+            // movement. The queue grows no longer, so its limit does not matter.
+            Queued& waiting = m_queue.back();
+            waiting.frame = frame;
+            waiting.stops = waiting.stops || queued.stops;
+        } else if (int(m_queue.size()) < kMaxQueued || queued.stops) {
+            m_queue.push_back(queued);
+        } else {
             return false;
-        m_queue.push_back(queued);
+        }
         if (screenCode == ScreenIdle)
             sendNext();
     } else {
@@ -82,6 +117,7 @@
 }
 
 void PanelOutbox::abandon() {
+    // A stop that also sets a movement already has the speeds submit() last put into it.
     for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
         if (it->stops) {
             m_engine.holdUntilFree(it->frame.record, it->frame.data, nullptr);
